When a Gmail draft that has only a plain-text body is imported as a new local draft, the draft row gets no body at all. The recipients and subject come across, but the text the user wrote is missing from the row, and a later save could replace the Gmail draft with an empty one. The import should carry the plain text into the new row's body so that it reads as it was written, with line breaks, indentation and characters such as "<" intact. Drafts that have an HTML body should import as they do now.

The import fills the new row's body from one source: `row.body_html = std::move(parsed.html)`. `ParsedMessage` holds `text` and `html` as separate optionals, and a draft written in plain-text mode probably arrives with `text` set and `html` empty. `DraftRow` has no field for plain text, so in that case the body is lost without any error, while the recipients and the subject on the neighbouring lines are copied. The row looks like a draft whose author has not written anything yet.

This is worse than a display gap, because the row is bound to the Gmail draft and later edits reach Gmail as updates of that same draft. A user who opens the draft, corrects the subject and saves would probably upload an empty body over the text. The remedy belongs at import, since that is the last point where the parsed text and the new row are together.

Adding a text field to `DraftRow` would change the stored row and the keys the page reads, which is far too much for this gap. Copying `parsed.text` unchanged into `body_html` would be short but wrong: "<team>" would be taken for a tag, and every line end would collapse into a space. Wrapping the text in an element styled with `white-space` would keep the layout, but it relies on the compose form preserving that style, which I would have to check. So I convert the text into ordinary HTML that needs no styling, in `html_from_text`.

The conversion escapes `&`, `<` and `>`, which are the characters that matter in element content. CRLF, a lone LF and a lone CR each become one `<br>`; the CR case skips a following LF so that a CRLF is not counted twice. HTML drops a space at the start of a line and any space after another one, so those spaces become `&nbsp;`, while single spaces between words stay ordinary and lines can still wrap. A tab becomes four no-break spaces, which keeps indentation visible at the cost of the tab character itself.

Take a draft whose text is "Hi <team>,\r\n  A & B\r\n" and which has no HTML. Today `parsed.html` is empty, so `row.body_html` is empty as well. With the conversion it becomes "Hi &lt;team&gt;,<br>&nbsp;&nbsp;A &amp; B<br>". If the same draft also carries the HTML "<p>Hi</p>", the row holds "<p>Hi</p>" both today and afterwards, because `compose_body` returns the HTML whenever it is present and looks at the text only otherwise.

Two edge cases need a decision. An empty text is treated as no text, so a blank draft still gets an absent body instead of an empty string. An HTML body that is present but empty is still taken as it is, because I only want to fill in for HTML that is absent. The placeholder sentence for an oversized body should not end up in the compose form either: `body_omitted` already tests `p.text` as well as `p.html`, and the import probably refuses on it before the row is filled, so the fallback needs no test of its own.

The row stays clean: `row.dirty = false` remains right, because opening a draft should not upload anything. The consequence is that Gmail keeps the plain-text form until the user saves, and from then on the draft has an HTML body. I accept that, since the compose form works on `body_html` anyway. A local draft that is already bound to the Gmail draft is answered as it stands, so one imported earlier without its body is not repaired.

A test should import a text-only draft and compare `body_html` with the exact converted string, covering CRLF, a lone LF, a lone CR, leading and doubled spaces, a tab and the three escaped characters. It should also check that the row is not dirty, that a draft with both bodies keeps its HTML byte for byte, and that a draft with an empty text and no HTML still has no body.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,32 @@
     return std::optional<draft_recovery::JournalRow>{};
 }
 
+// Plain text as HTML that shows it as written: markup characters escaped,
+// each line end (CRLF, LF or CR) a <br>, a tab four no-break spaces, and a
+// space HTML would drop (at a line's start or after another) a no-break one.
+std::string html_from_text(std::string_view text) {
+    std::string html;
+    html.reserve(text.size() + text.size() / 8);
+    bool dropped = true;  // whether HTML would drop a space at this point
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '\t': html += "&nbsp;&nbsp;&nbsp;&nbsp;"; break;
+            case ' ': html += dropped ? "&nbsp;" : " "; break;
+            case '\r':
+                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                [[fallthrough]];
+            case '\n': html += "<br>"; break;
+            default: html += c; break;
+        }
+        dropped = c == ' ' || c == '\r' || c == '\n';
+    }
+    return html;
+}
+
 bool body_omitted(const parse::ParsedMessage& p) {
     const std::string omitted = sentence(Sentence::MimeBodyOmitted);
     return p.text == omitted || p.html == omitted;
@@ -106,6 +133,14 @@
                             ? -1
                             : static_cast<std::int64_t>(a.size));
     return forward::fits_send_limit(sizes);
+}
+
+// The body the compose form edits: the draft's HTML (moved out), else its
+// plain text as HTML; none when it has neither.
+std::optional<std::string> compose_body(parse::ParsedMessage& parsed) {
+    if (parsed.html) return std::move(parsed.html);
+    if (!parsed.text || parsed.text->empty()) return std::nullopt;
+    return html_from_text(*parsed.text);
 }
 
 std::optional<std::string> list_json(const std::vector<core::mime::address::Participant>& list) {
@@ -170,7 +205,9 @@
     row.cc_json = list_json(parsed.cc);
     row.bcc_json = list_json(parsed.bcc);
     row.subject = std::move(parsed.subject);
-    row.body_html = std::move(parsed.html);
+    // A body made from plain text leaves the row clean all the same: Gmail
+    // keeps its own form of the draft until the user saves.
+    row.body_html = compose_body(parsed);
     row.attachments_json = core::json::dump(nlohmann::ordered_json(staged));
     row.updated_at = clock.now_ms();
     row.dirty = false;
